The canvas tests mostly use ordinary input and leave several edge cases unchecked. Please cover these:

- pointer radii close to half way between rings, and phases outside a single turn
- presses inside ring 0 and at the exact centre
- a full set that is pressed, or that has one slot freed
- a clock before beat 0
- a drag across the exact centre
- an edit while the selection rests on an empty slot
- planets on unknown rings once the clock moves or the user handles them

Odd saved data and awkward pointer positions can reach the canvas, so a regression there should fail a test. Existing checks must stay as they are.

These tests describe the canvas well for ordinary values, but they stop short of several limits. The geometry test ends with a planet on ring 1 a quarter beat later, and the press table ends with two refusals at an offset of 16. The ring test ends once a planet with an unknown ring is drawn and hit in the right place. A regression just past any of these points would probably go unnoticed.

The need is for coverage, not for a change in behaviour, so every new expectation has to follow from what the program already promises. The declarations help here: a ring outside 0 to 5 turns like the nearest valid ring, and `editSelectedPlanet` applies its function only when the selected planet is active. Where neither the declarations nor the existing checks settle a result, I leave it open in the test.

For the geometry, I want the switch between rings checked for each pair of neighbours. I deliberately do not test the exact midpoint for every pair. The radii are floats, so a computed midpoint may lie slightly nearer to one ring, and a tie would then depend on rounding. A tenth of a pixel on either side avoids this: the lower ring is expected at `halfWay - 0.1f` and the upper one at `halfWay + 0.1f`.

Phases outside one turn belong in the same test. A phase of 1.25 is one whole turn plus a quarter, and -0.75 is a quarter once a turn is added. Both should therefore land where the existing `below` point is, which has phase 0.25. I compare both coordinates, because x alone is the same straight above and straight below the centre.

In the press table, the neighbouring rows show that 15 pixels outside ring 0 adds a planet and 16 pixels outside ring 3 does not. The new rows cover both sides of ring 5, since there is no further ring beyond it. They also include a press at half a turn on ring 1, where an angle from `atan2` jumps between plus and minus half a turn. All of these must add, and the body of the loop can check them unchanged.

The two new refusing rows are on the inner side of ring 0. I use an offset of -17 rather than -16, because a distance worked out from a sine and a cosine can come out slightly under 16 and turn a refusal into an addition. An offset of -44 gives the exact centre, the one point without a direction. With `adds` false, the press must be refused there as well.

The test for a full set currently ends by confirming that the version, the change count and the selection survive the refused additions. It does not show that a full set can still be used. I press the shared spot at the top of ring 3, where all eight planets sit, and expect index 0 to be selected and dragged without a new version. The lowest index is right because all the distances are equal.

The next step in that test is freeing a slot. After planet 5 is removed, seven planets remain and exactly one slot is free, so a press near ring 0 must fill slot 5 and bring the count back to eight. With a single gap, the expected index does not depend on how free slots are searched. I do not check the degree of the new planet: whether it follows the slot or the number of planets would have to be checked first, and it is not the point of this case.

A clock before beat 0 reverses the usual wrap. The stored phase is the wanted turn minus the turns made so far, so a negative clock pushes it above 1. At -1.5 on ring 3, the top gives 0.75 + 1.5 = 2.25, which has to be stored as 0.25. A wrap that only lifted negative results would leave 2.25, and the new check would reject it. On ring 0, which turns four times a beat, a press at turn 0.1 gives 6.1 and has to be stored as 0.1. This gets a test of its own, so that a failure points straight at the sign of the clock.

Dragging onto the exact centre needs care about what to assert. The planet must go to ring 0, but no particular angle is correct there, and picking one would turn an accident of the implementation into a requirement. The test therefore asks only for a phase from 0 up to but not including 1, which also fails for NaN. It then drags on to ring 4 at turn 0.6 and expects exactly that ring and phase, so the centre must not end the drag or leave damage behind.

The editing test already covers a planet that is selected and active. Its neighbouring gap is an index that is valid but names an empty slot. For slots 2 and 7, I check that the function passed in is not called, that the version stays the same and that the slot stays inactive. The flag matters because an unchanged version alone would not reveal a function that ran on the canvas's own copy. Afterwards the selection goes back to planet 1, so the clear that follows still starts from a real selection.

The unknown ring test compares positions only at clock 0, where the ring's period has no effect. I add periods for -4, -1, 6 and 9, so that both the first invalid value and a distant one are covered on each side. Then I move the clock. After one beat, the planet on ring 9 must be a quarter turn further on, straight below the centre on ring 5, because that ring takes four beats. After a sixteenth of a beat, the planet on ring -4 must have moved from the left to straight above the centre on ring 0.

Drawing such a planet is not enough if the user cannot repair it. I press the outer one, drag it to ring 3 at half a turn and expect the processor to receive ring 3 and phase 0.5. A right press on the inner one must then remove it and leave the other active. `expectInSync` at the end confirms that both copies agree after these steps. I considered checking the stored ring number before the drag, but whether the processor limits it on the way in is a separate question.

I keep all of this in the existing fixture, using its own helpers for pointer positions and processor state. No existing assertion changes, no header is needed, and floating-point results get small tolerances where rounding can differ. Together these cases pin down boundaries that ordinary values do not reach, without demanding an answer where the program has promised none.

@@ -138,6 +138,23 @@
     // Ring 1 turns in half a beat: a quarter beat later the planet is half way round.
     const auto later = canvas->planetPosition (makePlanet (0, 1, 0.0f), 0.25);
     EXPECT_NEAR (later.x, 336.0f - canvas->ringRadius (1), 1e-3f);
+
+    // Just off half way the nearer ring wins, for every pair of neighbours. The exact middle is
+    // left out here, since rounding may put it on either side.
+    for (int ring = 0; ring < OrbitCanvas::numRings - 1; ++ring)
+    {
+        const float halfWay = (canvas->ringRadius (ring) + canvas->ringRadius (ring + 1)) * 0.5f;
+        EXPECT_EQ (canvas->ringForRadius (halfWay - 0.1f), ring);
+        EXPECT_EQ (canvas->ringForRadius (halfWay + 0.1f), ring + 1);
+    }
+
+    // Whole turns in a phase make no difference: both of these are a quarter turn.
+    for (float phase : { 1.25f, -0.75f })
+    {
+        const auto wrapped = canvas->planetPosition (makePlanet (0, 3, phase), 0.0);
+        EXPECT_NEAR (wrapped.x, below.x, 1e-3f) << phase;
+        EXPECT_NEAR (wrapped.y, below.y, 1e-3f) << phase;
+    }
 }
 
 TEST_F (OrbitCanvasTest, PressNearARingAddsAPlanetUnderThePointer)
@@ -152,6 +169,14 @@
         { 0, 15.0f, 0.9, true },
         { 3, 16.0f, 0.1, false },
         { 5, 16.0f, 0.3, false },
+        // Both sides of the outermost ring, and the angle where atan2 changes sign.
+        { 5, 15.0f, 0.3, true },
+        { 5, -15.0f, 0.8, true },
+        { 1, -15.0f, 0.5, true },
+        // Inside ring 0 there is no further ring to catch the press; 44 pixels in is the exact
+        // centre, which has no angle at all.
+        { 0, -17.0f, 0.4, false },
+        { 0, -44.0f, 0.0, false },
     };
 
     for (const auto& tc : cases)
@@ -239,6 +264,28 @@
     EXPECT_EQ (changes, 8);
     EXPECT_EQ (canvas->selectedIndex, 2);
     EXPECT_FALSE (canvas->dragging);
+
+    // A full set still lets its planets be picked up. All eight share the top of ring 3, so the
+    // lowest index is hit.
+    const auto top = onRing (3, 0.75);
+    press (top);
+    EXPECT_EQ (canvas->selectedIndex, 0);
+    EXPECT_TRUE (canvas->dragging);
+    EXPECT_EQ (processor->planetsVersion.load(), version);
+    canvas->mouseUp (wtest::mouseAt (*canvas, top, top));
+
+    // Removing a planet from the middle leaves one free slot, and the press that was refused above
+    // now fills it.
+    canvas->selectedIndex = 5;
+    canvas->removeSelectedPlanet();
+    EXPECT_FALSE (processorPlanet (5).active);
+    EXPECT_EQ (canvas->countActivePlanets(), 7);
+
+    press (onRing (0, 0.5));
+    EXPECT_EQ (canvas->selectedIndex, 5);
+    EXPECT_EQ (processorPlanet (5).ring, 0);
+    EXPECT_EQ (canvas->countActivePlanets(), 8);
+    expectInSync();
 }
 
 TEST_F (OrbitCanvasTest, AddPlanetSitsAtTheTopOfRingThreeAtTheDrawnClock)
@@ -262,6 +309,26 @@
     const auto top = canvas->planetPosition (canvas->planets[1], 1.25);
     EXPECT_NEAR (top.x, 336.0f, 1e-3f);
     EXPECT_NEAR (top.y, 242.0f - canvas->ringRadius (3), 1e-3f);
+}
+
+TEST_F (OrbitCanvasTest, AddingBeforeBeatZeroStoresAPhaseWithinOneTurn)
+{
+    // With a negative clock, turn minus elapsed turns lies above 1 instead of below 0, so it has
+    // to be wrapped downwards.
+    setClock (-1.5);
+    canvas->addPlanet();
+    // 0.75 + 1.5 = 2.25, which wraps to 0.25.
+    EXPECT_NEAR (canvas->planets[0].phase, 0.25f, 1e-4f);
+    const auto shown = canvas->planetPosition (canvas->planets[0], -1.5);
+    EXPECT_NEAR (shown.getDistanceFrom (onRing (3, 0.75)), 0.0f, 0.01f);
+
+    // Ring 0 turns four times a beat: 0.1 + 6 wraps back to 0.1.
+    press (onRing (0, 0.1));
+    const auto pressed = processorPlanet (1);
+    EXPECT_TRUE (pressed.active);
+    EXPECT_EQ (pressed.ring, 0);
+    EXPECT_NEAR (pressed.phase, 0.1f, 1e-4f);
+    expectInSync();
 }
 
 TEST_F (OrbitCanvasTest, ClickSelectsTheNearestPlanetAndTheLowerIndexOnATie)
@@ -335,6 +402,30 @@
     EXPECT_EQ (canvas->selectedIndex, 0);
 }
 
+TEST_F (OrbitCanvasTest, DragAcrossTheExactCentreKeepsAValidPlanet)
+{
+    setProcessorPlanets ({ { 0, makePlanet (3, 2, 0.25f) } });
+    canvas->syncFromProcessor();
+    const auto start = canvas->planetPosition (canvas->planets[0], 0.0);
+    press (start);
+    ASSERT_TRUE (canvas->dragging);
+
+    // The centre has no angle, so any place on ring 0 will do, as long as the phase is a usable
+    // one. NaN would fail both comparisons.
+    canvas->mouseDrag (wtest::mouseAt (*canvas, canvas->centre(), start));
+    const auto central = processorPlanet (0);
+    EXPECT_EQ (central.ring, 0);
+    EXPECT_GE (central.phase, 0.0f);
+    EXPECT_LT (central.phase, 1.0f);
+    expectInSync();
+
+    // The same drag goes on to the other side as if nothing had happened.
+    canvas->mouseDrag (wtest::mouseAt (*canvas, onRing (4, 0.6), start));
+    EXPECT_EQ (processorPlanet (0).ring, 4);
+    EXPECT_NEAR (processorPlanet (0).phase, 0.6f, 1e-4f);
+    expectInSync();
+}
+
 TEST_F (OrbitCanvasTest, DragWithoutAPressOnAPlanetChangesNothing)
 {
     setProcessorPlanets ({ { 0, makePlanet (0, 2, 0.0f) } });
@@ -413,6 +504,19 @@
     Orbital::Planet selected;
     ASSERT_TRUE (canvas->getSelectedPlanet (selected));
     EXPECT_EQ (selected.degree, 5);
+
+    // A selection resting on an empty slot counts as none: the function is not even called.
+    version = processor->planetsVersion.load();
+    for (int emptySlot : { 2, 7 })
+    {
+        canvas->selectedIndex = emptySlot;
+        bool called = false;
+        canvas->editSelectedPlanet ([&called] (Orbital::Planet&) { called = true; });
+        EXPECT_FALSE (called) << emptySlot;
+        EXPECT_EQ (processor->planetsVersion.load(), version) << emptySlot;
+        EXPECT_FALSE (processorPlanet (emptySlot).active) << emptySlot;
+    }
+    canvas->selectedIndex = 1;
 
     canvas->clearAllPlanets();
     EXPECT_EQ (canvas->countActivePlanets(), 0);
@@ -640,4 +744,31 @@
     // Checks that the drawing uses the same limited ring as planetAt, so the planet can be clicked
     // where it is seen.
     EXPECT_LT (colourDistance (image.getPixelAt ((int) outer.x, (int) outer.y + 9), Palette::padColours[1]), 30.0f);
-}
+
+    // Such a ring also turns like the nearest valid one, whether just outside the range or far off.
+    for (int ring : { -4, -1 })
+        EXPECT_DOUBLE_EQ (OrbitCanvas::ringPeriod (ring), OrbitCanvas::ringPeriod (0)) << ring;
+    for (int ring : { 6, 9 })
+        EXPECT_DOUBLE_EQ (OrbitCanvas::ringPeriod (ring), OrbitCanvas::ringPeriod (5)) << ring;
+
+    // A quarter turn takes one beat on ring 5 and a sixteenth of a beat on ring 0.
+    const auto outerLater = canvas->planetPosition (canvas->planets[0], 1.0);
+    EXPECT_NEAR (outerLater.x, 336.0f, 1e-3f);
+    EXPECT_NEAR (outerLater.y, 242.0f + canvas->ringRadius (5), 1e-3f);
+    const auto innerLater = canvas->planetPosition (canvas->planets[1], 0.0625);
+    EXPECT_NEAR (innerLater.x, 336.0f, 1e-3f);
+    EXPECT_NEAR (innerLater.y, 242.0f - canvas->ringRadius (0), 1e-3f);
+
+    // Dragging the outer planet gives it a valid ring; the inner one can be removed where it shows.
+    const auto target = onRing (3, 0.5);
+    press (outer);
+    canvas->mouseDrag (wtest::mouseAt (*canvas, target, outer));
+    canvas->mouseUp (wtest::mouseAt (*canvas, target, outer));
+    EXPECT_EQ (processorPlanet (0).ring, 3);
+    EXPECT_NEAR (processorPlanet (0).phase, 0.5f, 1e-4f);
+
+    press (inner, juce::ModifierKeys (juce::ModifierKeys::rightButtonModifier));
+    EXPECT_FALSE (processorPlanet (1).active);
+    EXPECT_TRUE (processorPlanet (0).active);
+    expectInSync();
+}
